In a short window, moving the keyboard focus into the sidebar's task list can leave most of the list cut off, because only the line with the text cursor is scrolled into view. A focused text box should show whole wherever it fits.

bringIntoView hands the focused widget to QScrollArea::ensureWidgetVisible with margins of 8. That call does not always look at the whole widget. If the widget reports a text cursor rectangle of its own through inputMethodQuery, Qt scrolls only that rectangle into view. A panel reports none, so the comment about a panel showing whole holds. The task editor is a QPlainTextEdit and does report one, so a single line of it is enough to satisfy the call.

Take a viewport 280 pixels high, scrolled to 0, and an editor 200 pixels high that starts at y 240, with a 16-pixel cursor line at y 244. Today the cursor line is already in view, so nothing scrolls and only 40 pixels of the editor show. With the new code the scroll value becomes 440 - 280 + 8 = 168, and the whole editor shows with 8 pixels to spare below it. If the area is scrolled to 300 and the cursor sits on a line at y 420, nothing moves today and the top 60 pixels stay hidden. The new code scrolls back to 232.

I keep ensureWidgetVisible as the first step instead of replacing it, because it already places panels properly and centres a widget that is too large for the viewport. The extra scrolling applies only when the widget is still cut off and its full size fits. A text box that is too tall therefore keeps its cursor in view. The vertical margin shrinks when there is little spare height, so that the margin itself cannot push an edge out of view.

A mouse click also moves the focus, and scrolling the editor under a pressed button could turn a small movement into a text selection. While a button is down, I therefore leave the result of ensureWidgetVisible as it is. A test should focus the editor without the mouse in a short window, once from above and once from below, and check that its full rectangle lies inside the viewport. It should also check that a panel wider than the viewport scrolls to the same place as before.

@@ -46,6 +46,25 @@
 {
     const QWidget* target = w->focusProxy() ? w->focusProxy() : w;
     return w->isVisible() && w->isEnabled() && (target->focusPolicy() & Qt::TabFocus);
+}
+
+// Scrolls the widget into view, whole where it fits.
+void showWhole(QScrollArea* area, QWidget* widget)
+{
+    constexpr int Margin = 8;
+    area->ensureWidgetVisible(widget, Margin, Margin);
+    // For a text box that looks only at the text cursor. The rest follows, but not under a
+    // pressed mouse button: text that moves then would be selected.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QSize room = area->viewport()->size();
+    const QRect all(widget->mapTo(area->widget(), QPoint()), widget->size());
+    if (QRect(-area->widget()->pos(), room).contains(all) || all.width() > room.width() ||
+        all.height() > room.height())
+        return;
+    const int margin = qMin(Margin, (room.height() - all.height()) / 2);
+    area->ensureVisible(all.right(), all.y() + all.height(), 0, margin);
+    area->ensureVisible(all.left(), all.y(), 0, margin);
 }
 
 } // namespace
@@ -198,8 +217,8 @@
         widget = widget->parentWidget();
     for (QScrollArea* area : {m_sidebarArea, m_dashboardArea}) {
         if (area->widget()->isAncestorOf(widget)) {
-            // A focused panel shows whole, with its focus mark.
-            area->ensureWidgetVisible(widget, 8, 8);
+            // A focused panel shows with its focus mark, a text box with all its lines.
+            showWhole(area, widget);
             return;
         }
     }
